The carried-heap benchmark does not time one steady kind of frame. Its piece slides further along x in every iteration, so a long run measures a piece far from the heap. Make the cost independent of the iteration count: the carried piece should stay near its place yet still move between any two frames. A scene's first frame, which can include a one-off shadow map, should stay out of the timings. If there is no piece to carry, or the menu does not close, report an error instead of timing something else. Also report shadow maps drawn per frame.

The carried variant exists to time a frame in which the shadow map has to be redrawn because one piece moves. Today `drawFrames` does this with `along`, which grows by 0.02 in every iteration and is applied as a world-space translation to the first `Digit` mesh of the freshly built list. Nothing ever brings `along` back, so the piece's distance from its place is simply proportional to the number of iterations.

That number is not under the benchmark's control. Google Benchmark picks it so that the run lasts long enough, so a faster machine gets more iterations and a longer slide. In iteration 50 the piece is about 1 unit from its place, in iteration 999 about 19.98 units, and in iteration 1430 about 28.6 units. The heap probably spans only a few units, so by then the piece has most likely left the picture, and the shadow map may have to cover a much larger area if it is fitted to the casters. I would still have to check how the renderer fits it, but either way the average mixes different frames in a proportion that depends on speed.

The offset therefore has to be bounded, and it must still change between any two consecutive frames, because `RenderStats::shadowMapDrawn` is documented as false when the casters stood still since the last map. A back-and-forth path satisfies both. I make the offset a function of the frame number: 50 steps of 0.02 out, then 50 steps back. Frame 50 gives 1 unit, frame 51 gives 0.98, frame 99 gives 0.02, frame 100 gives 0 and frame 101 gives 0.02 again. Frame 999 gives 0.02 and frame 1430 gives 0.6, where today's values are about 19.98 and 28.6.

The turning points need care. The step count changes by exactly one from each frame to the next, also at the far end and at the start, so the piece never rests for a frame. Clamping `along` at a limit would be shorter, but the piece would stand still once it got there and the benchmark would quietly turn into the still one. Resetting to zero at the limit would keep it moving, but with a jump that no drag makes. Computing the offset from an integer frame number also avoids the rounding that repeated addition of 0.02 builds up.

The second problem is the first iteration. If the casters differ from those of the last map the renderer drew, that iteration draws a new shadow map, while the later iterations of a still scene reuse it. The share of this one frame in the average again depends on the iteration count. A run of a single iteration would even report triangle and draw call counters that include the shadow pass, since `stats()` describes the last draw.

I draw one frame before the measurement to remove this. It has to be the same frame in every respect, so the build, the carry, the bind, the draw and the `glFinish` go into a local lambda, which both the unmeasured call and the loop use. The unmeasured frame is frame 0, with the piece at its own place, and the loop starts at frame 1, so the first measured carried frame already differs from what was just drawn. `ProcessCpu` is constructed after that frame; otherwise `processCpuMs` would still include it while the wall time did not. The alternative of pausing the timer inside the loop would leave the process CPU figure wrong for the same reason.

The present loop also fails silently when the list holds no `Digit`: it finishes the search without moving anything, and a still scene is reported under the carried name. I move the search into a small helper that returns the mesh or a null pointer. After the unmeasured frame, `drawFrames` uses it to report an error through `SkipWithError` and return before any measurement. Inside the loop the search still runs on each new list, because `build` clears and refills it and a pointer from an earlier frame must not be kept.

`levelHeap` has a similar gap one step earlier. `clickOperation` returns whether the button was found and clicked, but the result is dropped. If no active button carries `HideMainMenu`, the world runs on behind the menu and the heap benchmarks time a frame that is probably mostly menu. Checking the result and skipping with an error matches what the file already does when the display or the scene is missing.

Finally, I want the report to show whether these benchmarks do what their names say. Counting the frames for which `shadowMapDrawn` is true and averaging over the iterations gives one more counter. I expect it to be 1 for the carried heap and 0 for the still one. I prefer a counter to a hard failure, because whether a map is drawn is the renderer's decision, and a future change there should show up in the numbers rather than disable the benchmark.

Reading the flag once per iteration costs next to nothing beside a full draw and a `glFinish`, so it does not disturb the timing. The existing `drawCalls` and `triangles` counters keep their names and meaning. The timings themselves will shift a little, and the carried ones may shift noticeably on fast machines, so figures taken before and after this change should not be compared directly.

A check of the offset should pin down frames 0, 1, 50, 51, 99 and 100, and that no two neighbouring frames share a value over a full cycle of 100. For the benchmarks as a whole, running the carried heap with a small and a large iteration count should give similar times per frame, and the still heap should report the same triangle count for one iteration as for many.

The benchmarks' names, arguments and time units stay as they are. The frame numbers use a 64-bit integer, so even a very long run cannot overflow them, and `<cstdint>` comes in for that type. The comment above `drawFrames` has to change too, since "a little further along each frame" no longer describes what the piece does.

@@ -5,6 +5,7 @@
 #include "platform/render/gl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,10 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr float kFrame = 1.0f / 60;
+
+// The way of the carried piece: one step per frame, this many steps out and as many back.
+constexpr float kCarryStep = 0.02f;
+constexpr int64_t kCarrySteps = 50;
 
 struct Gpu {
     Window window;
@@ -66,30 +71,54 @@
     return false;
 }
 
-// With `carry`, one piece is a little further along each frame, as while the player drags it:
+// How far from its place the carried piece is in a frame: nowhere in frame 0, then out and back
+// again and again. It stays near the heap however many frames are drawn, and no two frames in a
+// row have it in the same spot.
+float carryOffset(int64_t frame) {
+    const int64_t step = frame % (2 * kCarrySteps);
+    return kCarryStep * float(step <= kCarrySteps ? step : 2 * kCarrySteps - step);
+}
+
+// The piece to carry: the first digit of the list, null when there is none.
+gfx::MeshInstance* pieceToCarry(gfx::RenderList& list) {
+    for (gfx::MeshInstance& m : list.meshes)
+        if (m.mesh == gfx::MeshKind::Digit) return &m;
+    return nullptr;
+}
+
+// Draws the world as it stands, one frame per iteration. One more frame goes first, unmeasured:
+// it draws the shadow map that the frames of a still scene then share.
+// With `carry`, one piece moves to and fro, a step each frame, as while the player drags it:
 // the shadow map is drawn every frame.
 void drawFrames(benchmark::State& state, World& world, bool carry = false) {
     Gpu& gpu = Gpu::get();
     SceneRenderer scene;
     gfx::RenderList list;
-    const ProcessCpu cpu(state);
-    float along = 0.0f;
-    for (auto _ : state) {
+    const auto drawFrame = [&](int64_t frame) {
         scene.build(world, list);
-        if (carry) {
-            along += 0.02f;
-            for (gfx::MeshInstance& m : list.meshes) {
-                if (m.mesh != gfx::MeshKind::Digit) continue;
-                m.model = glm::translate(Mat4(1.0f), Vec3(along, 0.0f, 0.0f)) * m.model;
-                break;
-            }
+        if (gfx::MeshInstance* piece = carry ? pieceToCarry(list) : nullptr) {
+            const Vec3 offset(carryOffset(frame), 0.0f, 0.0f);
+            piece->model = glm::translate(Mat4(1.0f), offset) * piece->model;
         }
         gpu.target.bind();
         gpu.renderer.draw(list, kWidth, kHeight);
         glFinish();
+    };
+    drawFrame(0);
+    if (carry && !pieceToCarry(list)) return state.SkipWithError("no piece to carry");
+
+    int64_t frame = 0;
+    int shadowMaps = 0;
+    const ProcessCpu cpu(state);
+    for (auto _ : state) {
+        drawFrame(++frame);
+        if (gpu.renderer.stats().shadowMapDrawn) ++shadowMaps;
     }
     state.counters["drawCalls"] = gpu.renderer.stats().drawCalls;
     state.counters["triangles"] = gpu.renderer.stats().triangles;
+    // Per frame: 1 when every frame drew the shadow map, 0 when all of them reused it.
+    state.counters["shadowMaps"] =
+        benchmark::Counter(shadowMaps, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareClear(benchmark::State& state) {
@@ -121,7 +150,8 @@
     if (!bench::loadGame(world)) return state.SkipWithError("the game scene does not load");
     world.store().setInt("Level", 100);
     world.run(0.2f, kFrame);
-    clickOperation(world, "HideMainMenu");
+    if (!clickOperation(world, "HideMainMenu"))
+        return state.SkipWithError("the main menu does not close");
     world.run(2.5f, kFrame);
     const ObjectRef root = world.scene().findByPath("LevelRoot");
     for (int n = int(world.scene().findAllWithTag("Number").size()), i = 0; n < state.range(0);
